When AdjustSizingArea is called with inside set, it ignores which edge or corner the area is being sized from. If the area is sized from the left, the right edge moves when the width is reduced. If it is sized from the top, the bottom edge moves when the height is reduced. The edge the user is not holding should stay where it is.

With inside set, the result should keep the size it has today, but the edge opposite the dragged one should stay in place, for corners too. Sizing without inside, and inside with side 0, must give the same areas as now.

AdjustSizingArea makes two decisions with one variable. The value of side tells it which length is derived from the other, and it also tells it which edges of the rectangle move. Without inside this works, because the caller's side is the right answer to both questions. With inside set, the function overwrites side with kBottom or kRight, depending on whether H is less than Hw. That gives the right size, but the information about the dragged edge is lost.

Both kBottom and kRight leave r.left and r.top alone and move the right and bottom edges. An inside result is therefore always anchored at its top left corner. This contradicts the comment above the switch, which says that the edge opposite the dragged one stays put. It is harmless for a drag from the right, the bottom or the bottom right corner, since the top left corner is the correct anchor there. It is wrong for a side that includes the left edge when the width changes, and for a side that includes the top edge when the height changes. The main window passes inside and side together in one call, so the function should handle the combination properly, although I still have to check which commands really combine them.

Take the area {100, 50, 900, 450}, which is 800 x 400, at 16:9 with keepRatio and inside set and side kLeft. Hw is 450, so H is less than Hw and side becomes kBottom. The result is {100, 50, 811, 450}: the width is correctly 711, but the right edge has jumped from 900 to 811 while the left edge stays at 100. With the new lines the size is still 711 x 400, but the result is {189, 50, 900, 450}, so the right edge holds.

The vertical case is the same. The area {100, 50, 900, 650} is 800 x 600, and with side kTop the present code switches to kRight and returns {100, 50, 900, 500}. The bottom edge has moved from 650 to 500. The new lines still give 800 x 450, but they return {100, 200, 900, 650}, because the top edge is the one being dragged.

The smallest fix would be to have inside pick a corner that matches the caller's side instead of kBottom or kRight. That does not work, because corners lengthen the side that is too short, while inside has to shorten the one that is too long. Adding further inside cases to the switch would multiply its branches. I prefer to settle w and h first, and then place the rectangle in a separate step that depends on the caller's side alone. Two small helpers, MovesLeftEdge and MovesTopEdge, answer the placement question, and the sixteen assignments in the switch reduce to two choices.

That placement rule agrees with the existing one for every side without inside. A left or right drag keeps the top and derives the height, and a top or bottom drag keeps the left edge and derives the width. Each corner keeps the corner opposite to it. The size rules carry over as they are, including the test of H against Hw, and minW and minH are still applied after the length is derived. When the minimum enlarges an inside area, the growth now also goes towards the dragged edge.

Side 0 needs care. Without inside the area must come back untouched, without even the minimum applied, so the default case returns area directly. With inside the size is still adjusted, and since neither helper is true for 0, the top left corner stays in place as it does today. The comment at the top says that inside picks a side itself, which will no longer be true, so it has to describe this anchor instead.

A test should pin the two rectangles above, plus an inside case from kTopLeft that keeps the bottom right corner. Cases with side 0 and kBottomRight should confirm that inside still anchors those at the top left. Each plain edge and corner without inside also deserves a case, because their code path is rearranged even though their results must not change.

@@ -1,7 +1,7 @@
 /*
  * Computes video areas for sizing, zooming and stepping from the arguments alone, keeping no
  * state. SideOfZone and SideOfResize yield the side that AdjustSizingArea takes; side 0 leaves the
- * area unchanged unless inside picks a side itself.
+ * area unchanged unless inside is set, which then keeps the top left corner in place.
  */
 #include "player/window/WindowGeometry.h"
 
@@ -11,6 +11,15 @@
 #include "utl/ProgramUtility.h"
 
 namespace window_geometry {
+
+namespace {
+
+// Whether sizing from the side moves the left or the top edge; otherwise the right or the bottom
+// edge moves, also for side 0.
+bool MovesLeftEdge(int side) { return side == kLeft || side == kTopLeft || side == kBottomLeft; }
+bool MovesTopEdge(int side) { return side == kTop || side == kTopLeft || side == kTopRight; }
+
+}  // namespace
 
 qvl::RECT AdjustSizingArea(const qvl::RECT& area, const qvl::SIZE& aspect, bool keepRatio, bool inside, int side,
                            bool frameShown) {
@@ -30,26 +39,29 @@
       minW = utl::RoundHalfAwayFromZero(minW * x / y);
     }
   }
-  // Picks the side whose derived length shrinks: 800 x 400 at 16:9 becomes 711 x 400, and 800 x
-  // 600 becomes 800 x 450.
-  if (inside) side = H < Hw ? kBottom : kRight;
-  // Corners grow the side that is too short instead: 800 x 400 becomes 800 x 450.
-  const int cornerW = std::max(H < Hw ? W : Wh, minW), cornerH = std::max(H < Hw ? Hw : H, minH);
-  const int w = std::max(W, minW), h = std::max(H, minH), wh = std::max(Wh, minW), hw = std::max(Hw, minH);
+  int w = W, h = H;
+  if (inside) {
+    // Shortens the length that is too long, whatever the side: 800 x 400 at 16:9 becomes 711 x
+    // 400, and 800 x 600 becomes 800 x 450.
+    (H < Hw ? w : h) = H < Hw ? Wh : Hw;
+  } else {
+    switch (side) {
+      case kLeft: case kRight: h = Hw; break;
+      case kTop: case kBottom: w = Wh; break;
+      // Corners grow the length that is too short instead: 800 x 400 becomes 800 x 450.
+      case kTopLeft: case kTopRight: case kBottomLeft: case kBottomRight:
+        (H < Hw ? h : w) = H < Hw ? Hw : Wh;
+        break;
+      default: return area;
+    }
+  }
+  w = std::max(w, minW);
+  h = std::max(h, minH);
   qvl::RECT r = area;
-  // The edge opposite the dragged one stays put; a derived height moves the bottom, a derived
-  // width the right edge.
-  switch (side) {
-    case kLeft: r.left = r.right - w; r.bottom = r.top + hw; break;
-    case kRight: r.right = r.left + w; r.bottom = r.top + hw; break;
-    case kTop: r.right = r.left + wh; r.top = r.bottom - h; break;
-    case kBottom: r.right = r.left + wh; r.bottom = r.top + h; break;
-    case kTopLeft: r.left = r.right - cornerW; r.top = r.bottom - cornerH; break;
-    case kTopRight: r.right = r.left + cornerW; r.top = r.bottom - cornerH; break;
-    case kBottomLeft: r.left = r.right - cornerW; r.bottom = r.top + cornerH; break;
-    case kBottomRight: r.right = r.left + cornerW; r.bottom = r.top + cornerH; break;
-    default: break;
-  }
+  // The edge opposite the dragged one stays put, with inside too; a length whose edges are not
+  // dragged changes at the bottom or the right edge.
+  (MovesLeftEdge(side) ? r.left : r.right) = MovesLeftEdge(side) ? r.right - w : r.left + w;
+  (MovesTopEdge(side) ? r.top : r.bottom) = MovesTopEdge(side) ? r.bottom - h : r.top + h;
   return r;
 }
 
